The editor tests check what the draft holds after a point is stepped, slid or added, or after a template is chosen. They do not check that "Save & Use" then hands on those same values. A save that rounded a temperature or lost an assistance choice would go unnoticed, although the saved profile is the editor's only result. Follow these edits through to the saved profile, covering each starting template, curves grown or cut to the point limits, and several edits made together to a stored profile. Also confirm that Cancel after edits hands on nothing.

The editor exists to produce one thing, a validated `CustomCoolingProfile` passed to its save callback. The checks for the stepper, the slider, added points and templates stop one stage earlier. They read `pointsOf`, which is the draft, or the text of a label, and then the test ends.

The draft and the saved profile are separate values. The draft header says that the name is trimmed and checked only by `validatedProfile()`, and `save()` returns a new `CustomCoolingProfile`. Anything that goes wrong in that conversion leaves the draft correct and the result wrong, so a test that looks at the draft alone still passes.

The stepper case shows the risk well. The second balanced point starts at 72 + 20.0 / 3, about 78.67 °C, and one step up gives 73 + 20.0 / 3, about 79.67 °C, while the label reads "80°C". Under the present lines, a save that took the displayed 80 would pass. With the new call the expected saved temperature is 73 + 20.0 / 3, so a saved 80 misses by about a third of a degree and fails.

The slider has the same kind of trap. After the End key the present lines see the slider at 67 while the draft's demand is 2.0 / 3. A profile saved with 67 / 100 would carry 0.67 instead of about 0.6667, and nothing in these lines would notice. The new expectation names 2.0 / 3 for both the second and the third point. It relies on `expectPoints` having a tolerance far below that difference of about 0.003, which I still have to confirm.

I want one helper for this, because each of these tests needs the same sequence: click the button, require exactly one profile, then compare it. `expectSaved` takes the name, the assistance and the points as arguments, so each test states its whole expected result in one call. It compares the identifier with the draft's own, since a new profile gets a random one that the test cannot write down.

The helper first requires that `saved` is empty, and after the click it requires a size of one. That way an early callback and a double callback both fail with a clear cause. It also checks that the editor is hidden and that its result is `QDialog::Accepted`, because the header says the callback runs right before the editor closes.

An alternative is to build an expected `CustomCoolingProfile` and compare with its `operator==`. I prefer separate checks for two reasons. The expected points contain thirds that may be reached by different arithmetic, so exact equality of doubles is fragile. A single failed equality would also not say whether the name, the assistance or a point is wrong.

Calling the helper at the end of the existing tests is cheaper than repeating their setup elsewhere, and it ties the saved value to the draft value checked just above. It has to come last for each editor, because saving closes the editor. In the stepper test it therefore follows the label check on `fresh`, and the later checks use their own editor, `edges`.

The template test ends with an emptied name and the points of segment 0 still in place, and an empty name cannot be saved. Typing "Restored" makes the draft valid again, and the expected points are still 78, 84, 90 and 96 °C. This pins down that the refused choice of segment 2 is not applied later, when the name becomes acceptable. `setName` only assigns the draft's name, so this follows from the logic as it stands.

For the templates themselves I loop over `CustomProfileEditorLogic::startFromTemplates`, which the header documents as the picker's order, and compare with `CustomCoolingProfile::seeded`. Writing the aggressive band out by hand would duplicate a domain rule in a widget test. The balanced choice is already the starting one, so clicking it should leave the balanced curve, and the same expectation holds. `SCOPED_TRACE` tells which template failed.

The point limits deserve full sequences. Starting from 50 and 90 °C, six additions go to the widest gap each time, the earliest among equals: 70, 60, 80, 55, 65 and 75. The saved curve must then hold eight points, with demands on the straight line from 0 to 1. In the other direction, removing the second row six times from `eightPointProfile()` must leave exactly its first and last points. I read those from the stored profile instead of repeating fixture values.

A stored profile edited in several ways at once covers interactions that single edits miss. The name becomes "Night", the assistance switches to prediction assisted, and the point at 65 °C and 0.4 moves to 66 °C and 0.41. The next added point then lands at 78 °C and 0.705, because the gap from 66 to 90 is wider than the one from 50 to 66. After the first row is removed, the saved points are 66, 78 and 90 °C. The identifier must still be `test::profileID(2)`, since a changed identifier would probably store a second profile instead of updating the first.

Cancel needs the opposite check. The test first proves that the draft really changed, with the middle point at 66 °C, so that an ineffective click cannot make it pass. It then clicks Cancel and expects an empty `saved`, a hidden editor and `QDialog::Rejected`.

Where a test clicks inside a row after the number of rows has changed, it calls `QApplication::processEvents()` first, so that newly built rows have their geometry. Row pointers are fetched again from `pointRows()` for each use, because the editor may replace them. The description at the top of the file gains a mention of the profile that the edits hand on, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The custom profile editor offscreen: titles and pickers, "Save & Use" and its keys, the stepper and the
-// slider, point limits, the live preview and the names of its controls.
+// slider, point limits, the profile the edits hand on, the live preview and the names of its controls.
 #include <AppFeatures/CustomProfiles/Testing/CustomProfileFixtures.hpp>
 #include <AppWidgets/CustomProfiles/CustomCurveChart.hpp>
 #include <AppWidgets/CustomProfiles/CustomProfileEditor.hpp>
@@ -81,6 +81,22 @@
         EXPECT_NEAR(actual[i].temperatureCelsius, expected[i].temperatureCelsius, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].normalizedDemand, expected[i].normalizedDemand, 1e-9) << "point " << i;
     }
+}
+
+// Clicks "Save & Use" and checks the one profile handed on, under the identifier of the draft. The editor
+// closes with it, so this comes last for an editor. The ASSERTs return only from this helper.
+void expectSaved(OpenEditor& open, const std::string& name, CustomCoolingAssistance assistance,
+                 const Points& points) {
+    ASSERT_TRUE(open.saved.empty());
+    QTest::mouseClick(open.editor->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(open.saved.size(), 1U);
+    const CustomCoolingProfile& profile = open.saved.front();
+    EXPECT_EQ(profile.id(), open.editor->logic().draft().id);
+    EXPECT_EQ(profile.name(), name);
+    EXPECT_EQ(profile.assistance(), assistance);
+    expectPoints(profile.curve().points(), points);
+    EXPECT_FALSE(open.editor->isVisible());
+    EXPECT_EQ(open.editor->result(), QDialog::Accepted);
 }
 
 QString checkedSegment(const SegmentedPicker* picker) {
@@ -226,6 +242,9 @@
     // 79.67, which the label shows as 80.
     EXPECT_NEAR(pointsOf(*fresh->editor)[1].temperatureCelsius, 73 + 20.0 / 3, 1e-9);
     EXPECT_EQ(fresh->editor->pointRows()[1]->temperatureLabel()->text(), "80°C");
+    // The saved point has the stored temperature as well, not the rounded one of the label.
+    expectSaved(*fresh, "My profile", CustomCoolingAssistance::predictionAssisted,
+                {{72, 0}, {73 + 20.0 / 3, 1.0 / 3}, {72 + 40.0 / 3, 2.0 / 3}, {92, 1}});
 
     // At the ends of the range the buttons stop.
     const auto edges = openEditor(test::customProfile("Edges", {{30, 0}, {110, 1}}));
@@ -252,6 +271,9 @@
     // The other points were never written.
     EXPECT_DOUBLE_EQ(pointsOf(*open->editor)[2].temperatureCelsius, 72 + 40.0 / 3);
     EXPECT_DOUBLE_EQ(pointsOf(*open->editor)[2].normalizedDemand, 2.0 / 3);
+    // The clamped demand is saved, not the 67 / 100 of the slider's position.
+    expectSaved(*open, "My profile", CustomCoolingAssistance::predictionAssisted,
+                {{72, 0}, {72 + 20.0 / 3, 2.0 / 3}, {72 + 40.0 / 3, 2.0 / 3}, {92, 1}});
 }
 
 TEST(CustomProfileEditor, PointsAreAddedAndRemovedWithinTheLimits) {
@@ -279,6 +301,8 @@
     expectPoints(pointsOf(*two->editor), {{50, 0}, {70, 0.5}, {90, 1}});
     ASSERT_EQ(two->editor->pointRows().size(), 3U);
     EXPECT_TRUE(two->editor->pointRows()[0]->removeButton()->isEnabled());
+    // The added point is saved in its place between the other two.
+    expectSaved(*two, "Two", CustomCoolingAssistance::curveOnly, {{50, 0}, {70, 0.5}, {90, 1}});
 }
 
 TEST(CustomProfileEditor, TemplateChoiceReseedsUnlessTheNameIsRefused) {
@@ -293,6 +317,84 @@
     typeName(*open->editor, "");
     QTest::mouseClick(picker->segment(2), Qt::LeftButton);
     expectPoints(pointsOf(*open->editor), {{78, 0}, {84, 1.0 / 3}, {90, 2.0 / 3}, {96, 1}});
+
+    // A name typed afterwards makes the draft valid again without applying the refused choice.
+    typeName(*open->editor, "Restored");
+    expectSaved(*open, "Restored", CustomCoolingAssistance::predictionAssisted,
+                {{78, 0}, {84, 1.0 / 3}, {90, 2.0 / 3}, {96, 1}});
+}
+
+TEST(CustomProfileEditor, EachTemplateIsSavedAsItsSeededCurve) {
+    const auto& templates = CustomProfileEditorLogic::startFromTemplates;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto open = openEditor(std::nullopt);
+        // "Balanced" is chosen from the start, so clicking it keeps its curve.
+        QTest::mouseClick(open->editor->templatePicker()->segment(static_cast<int>(i)), Qt::LeftButton);
+        const CustomCoolingProfile seeded = CustomCoolingProfile::seeded(
+            templates[i], UUID(), "My profile", CustomCoolingAssistance::predictionAssisted);
+        expectSaved(*open, "My profile", seeded.assistance(), seeded.curve().points());
+    }
+}
+
+TEST(CustomProfileEditor, ACurveGrownToTheUpperLimitIsSavedWhole) {
+    const auto open = openEditor(test::customProfile("Grown", {{50, 0}, {90, 1}}));
+    // Each point goes to the middle of the widest gap, the earliest among equals: 70, 60, 80, 55, 65
+    // and 75 °C.
+    for (int added = 0; added < 6; ++added) {
+        ASSERT_TRUE(open->editor->addPointButton()->isEnabled()) << added;
+        QTest::mouseClick(open->editor->addPointButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(open->editor->addPointButton()->isEnabled());
+    expectSaved(*open, "Grown", CustomCoolingAssistance::curveOnly,
+                {{50, 0}, {55, 0.125}, {60, 0.25}, {65, 0.375}, {70, 0.5}, {75, 0.625}, {80, 0.75}, {90, 1}});
+}
+
+TEST(CustomProfileEditor, ACurveCutToTheLowerLimitIsSavedWithItsEnds) {
+    const CustomCoolingProfile stored = test::eightPointProfile();
+    const auto open = openEditor(stored);
+    // Removing the second row each time leaves the first and the last point.
+    for (int removed = 0; removed < 6; ++removed) {
+        QTest::mouseClick(open->editor->pointRows()[1]->removeButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(open->editor->pointRows().size(), 2U);
+    EXPECT_FALSE(open->editor->pointRows()[1]->removeButton()->isEnabled());
+    const Points& points = stored.curve().points();
+    expectSaved(*open, stored.name(), stored.assistance(), {points.front(), points.back()});
+}
+
+TEST(CustomProfileEditor, EditsOfAStoredProfileAreSavedTogetherUnderItsIdentifier) {
+    const auto open =
+        openEditor(test::customProfile("Quiet", {{50, 0}, {65, 0.4}, {90, 1}}, test::profileID(2)));
+    CustomProfileEditor& editor = *open->editor;
+    typeName(editor, "Night");
+    QTest::mouseClick(editor.assistancePicker()->segment(1), Qt::LeftButton);
+    // The middle point moves to 66 °C and 0.41.
+    QTest::mouseClick(editor.pointRows()[1]->raiseButton(), Qt::LeftButton);
+    QTest::keyClick(editor.pointRows()[1]->slider(), Qt::Key_Right);
+    // The widest gap is now the one from 66 to 90 °C, so the new point lands at 78 °C and 0.705.
+    QTest::mouseClick(editor.addPointButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    QTest::mouseClick(editor.pointRows()[0]->removeButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    expectSaved(*open, "Night", CustomCoolingAssistance::predictionAssisted,
+                {{66, 0.41}, {78, 0.705}, {90, 1}});
+    ASSERT_EQ(open->saved.size(), 1U);
+    EXPECT_EQ(open->saved[0].id(), test::profileID(2));
+}
+
+TEST(CustomProfileEditor, CancelAfterEditsHandsNothingOn) {
+    const auto open = openEditor(test::customProfile("Quiet", {{50, 0}, {65, 0.4}, {90, 1}}));
+    typeName(*open->editor, "Loud");
+    QTest::mouseClick(open->editor->pointRows()[1]->raiseButton(), Qt::LeftButton);
+    // The draft did change, so there is something to discard.
+    expectPoints(pointsOf(*open->editor), {{50, 0}, {66, 0.4}, {90, 1}});
+    QTest::mouseClick(open->editor->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(open->saved.empty());
+    EXPECT_FALSE(open->editor->isVisible());
+    EXPECT_EQ(open->editor->result(), QDialog::Rejected);
 }
 
 TEST(CustomProfileEditor, LivePreviewFollowsEachSnapshotWithoutTouchingTheDraft) {
